When a copied page contains a `<base href>` element, the capture ignores it and resolves relative links and image sources against the page address. The shared links then point to places the page never meant, and images are looked up at wrong addresses. Please resolve a page's relative values the way a browser does, against the first `<base>` that has an href, which may itself be relative to the page address. A `<base>` inside an HTML comment must not count. Pages without a usable base should keep resolving against the page address, and the page address itself must not change.

For each HTML archive, the capture asks `urlsFromHTMLStringOf` for the link values and then for the image values, and passes each one to `absoluteAddressOfValue` together with `pageAddress`. That function resolves a relative value against the address it receives, and nothing on this path looks at the document's own `<base>` element. A browser does look at it, so on a page that declares a base the two can disagree about a relative value.

Take a page whose path is `/news/today.html`, containing `<base href="/archive/">` and a link with the value `a.html`. At present the link resolves to the path `/news/a.html` on the page's host. With the base taken into account it resolves to `/archive/a.html`, which is where a click in the page would lead. An image source `../img/p.png` on the same page now gives `/img/p.png`, and it still does with the base, because both folders sit directly under the root. A test should therefore use values that tell the two bases apart, such as `p.png`, which moves from `/news/p.png` to `/archive/p.png`.

I add `baseAddressOf`, which takes the decoded text and the page address and returns the address to resolve against. The result goes into a local `baseAddress` for each archive, which replaces `pageAddress` in both calls to `absoluteAddressOfValue`. I don't want to assign the base to `pageAddress` itself: that variable is declared outside the archive loop and stands for where the content came from, so one page's base would be mistaken for its address and would leak into later archives.

The href has to be read with the same care as a link's, since it can contain character references such as `&amp;` and characters that need escaping. Rather than write a second attribute parser, I hand the attributes of the `<base>` tag to the existing link scan as if they belonged to an `<a>` tag. I use the `urlsFromHTMLString` overload that takes a plain pointer, because it scans once and keeps nothing. The overload that takes a reference remembers the image values between the link call and the image call, and a small extra text passed to it could disturb that. The value then goes through `absoluteAddressOfValue` with the page address, so a relative base works, and file and message-load addresses are refused as they are for links.

Finding the tag is a single forward walk over the `<` characters. A comment is skipped up to its `-->`, and an unclosed comment ends the search, so a commented-out base is not used. The name is compared without regard to ASCII case and must be followed by white space, which keeps `<basefont` out. A `<base>` with only a `target` yields no value and the walk goes on; the first one that yields a value decides the result.

Some bases cannot serve for resolving paths, `about:blank` and `data:` addresses among them. For these I require that the resolved base has an authority, which `authorityOf` already determines, and fall back to the page address otherwise. If no page address is known, an absolute base still helps: `a.html` is resolved against it instead of staying relative.

The walk remains a light scan and not an HTML parser. A `<base` written inside a script string would be taken as a real one, and a raw `>` inside the href would cut the tag short. Both are unusual, and I think a full tokenizer would be out of proportion here. The name comparison uses `std::equal`, so I include `<algorithm>`, and I rename the parameter of `parsedValue` and `absoluteAddressOfValue` to `baseAddress`, since it is no longer always the page's address.

Tests should cover an absolute base, a base relative to the page, and an uppercase `<BASE HREF=...>`, each with one relative link and one relative image. They should also cover a commented-out base, a `<base>` with only a target followed by one with an href, and an `about:blank` base, which must give the same addresses as no base at all. An absolute link should come through untouched in each case. Finally, a capture of two archives should show that a base in the first does not affect how the second one's values resolve.

@@ -14,6 +14,7 @@
 #include "plugin/VelloraAction.h"
 #include "shared/Names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -113,21 +114,21 @@
     return NSString(std::move(out));
 }
 
-Ref<NSURL> parsedValue(const NSString& value, const Ref<NSURL>& pageAddress)
-{
-    return pageAddress ? NSURL::URLWithStringRelativeToURL(value, pageAddress) : NSURL::URLWithString(value);
-}
-
-// A link or image value of the HTML as an absolute address, resolved against the page
+Ref<NSURL> parsedValue(const NSString& value, const Ref<NSURL>& baseAddress)
+{
+    return baseAddress ? NSURL::URLWithStringRelativeToURL(value, baseAddress) : NSURL::URLWithString(value);
+}
+
+// A link or image value of the HTML as an absolute address, resolved against the base
 // address when one is known (an absolute value stays as it is); none for a value that does
 // not parse, resolves to an empty string, is a file address or is a message-load address.
 // A value that parses only once escaped for parsing is sent escaped, as an address every
 // reader of the request can parse again.
-Ref<NSURL> absoluteAddressOfValue(const NSString& value, const Ref<NSURL>& pageAddress)
-{
-    Ref<NSURL> url = parsedValue(value, pageAddress);
+Ref<NSURL> absoluteAddressOfValue(const NSString& value, const Ref<NSURL>& baseAddress)
+{
+    Ref<NSURL> url = parsedValue(value, baseAddress);
     if (!url)
-        url = parsedValue(escapedForParsing(value), pageAddress);
+        url = parsedValue(escapedForParsing(value), baseAddress);
     Ref<NSURL> absolute = url ? url->absoluteURL() : nullptr;
     if (!absolute || absolute->isFileReferenceURL() || absolute->isFileURL())
         return nullptr;
@@ -135,6 +136,39 @@
     if (string.isEmpty() || isMessageLoadAddress(string))
         return nullptr;
     return absolute;
+}
+
+// The address the values of `html` are resolved against: the href of its first <base>
+// outside comments that has one, itself resolved against the page address; the page
+// address when there is none or it has no authority ("about:blank"). The link scan reads
+// the href, so it is decoded and escaped as a link's is.
+Ref<NSURL> baseAddressOf(const NSString& html, const Ref<NSURL>& pageAddress)
+{
+    constexpr std::u16string_view name = u"base";
+    const std::u16string& units = html.units();
+    for (std::size_t at = units.find(u'<'); at != std::u16string::npos; at = units.find(u'<', at + 1)) {
+        if (units.compare(at, 4, u"<!--") == 0) {
+            at = units.find(u"-->", at + 2);
+            if (at == std::u16string::npos)
+                break;
+            continue;
+        }
+        const std::size_t attributes = at + 1 + name.size();
+        if (attributes >= units.size() || !foundation::isWhitespaceOrNewline(units[attributes])
+            || !std::equal(name.begin(), name.end(), units.begin() + at + 1,
+                [](char16_t lower, char16_t unit) { return lower == (unit | 0x20); }))
+            continue;
+        const std::size_t end = units.find(u'>', attributes);
+        if (end == std::u16string::npos)
+            break;
+        const NSString anchor(u"<a" + units.substr(attributes, end + 1 - attributes));
+        const std::vector<NSString> values = urlsFromHTMLString(&anchor, false);
+        if (values.empty())
+            continue;
+        Ref<NSURL> address = absoluteAddressOfValue(values.front(), pageAddress);
+        return address && authorityOf(address->absoluteString().units()) ? address : pageAddress;
+    }
+    return pageAddress;
 }
 
 // The decoded text, held by reference from here on: the scans read it where it lies.
@@ -268,23 +302,26 @@
         if (!html)
             continue;
 
+        // A <base> counts for the values of its own archive only.
+        const Ref<NSURL> baseAddress = baseAddressOf(*html, pageAddress);
+
         // 9.5 Links.
         if (linkLimit().leavesRoomAfter(urls.size())) {
             for (const NSString& value : urlsFromHTMLStringOf(self, html, false)) {
-                if (Ref<NSURL> address = absoluteAddressOfValue(value, pageAddress))
+                if (Ref<NSURL> address = absoluteAddressOfValue(value, baseAddress))
                     urls.push_back(address->absoluteString());
                 if (!linkLimit().leavesRoomAfter(urls.size()))
                     break;
             }
         }
 
-        // The image addresses, resolved against the page address known at this archive.
+        // The image addresses, resolved against the base address of this archive.
         // No fetch has run yet, so this asks whenever the pasteboard's images leave room;
         // 9.6 tests the limit again with the fetched images counted.
         std::vector<Ref<NSURL>>& addresses = imagesOfArchives.emplace_back();
         if (imageLimit().leavesRoomAfter(images.size())) {
             for (const NSString& value : urlsFromHTMLStringOf(self, html, true))
-                if (Ref<NSURL> address = absoluteAddressOfValue(value, pageAddress))
+                if (Ref<NSURL> address = absoluteAddressOfValue(value, baseAddress))
                     addresses.push_back(std::move(address));
         }
         // 9.7 The decoded text goes with `html` here.
